The reaction tests evaluate only the fixed-size reaction record. The span-based views for reactions of any size promise the same arithmetic and the same validity flags, but no check here holds them to it, least of all with more species than the fixed record can hold. The check that a gas does not feel the pressure is also empty, because it compares a result with itself. Please have the sums test and every validity-flag case cover the views too, include reactions beyond the fixed size, and make the gas check compare two separate evaluations.

The species code has two ways in. One takes ReactionRecord, SpeciesRecords and ReactionWork, which have a fixed number of slots per kind. The other takes ReactionTermsView, SpeciesRecordsView and SpeciesResultsSpans, which accept any number of species. The header says that the second uses the same arithmetic as the first. The sums and flag tests in this file go through Evaluation, so they exercise the fixed form only, and a difference between the two would go unnoticed here.

The test EveryKindEntersWithItsOwnCoefficient is the natural place for comparing sums. It already has a mineral, a gas, two aqueous species and H2O in one reaction, and it keeps its result r at 150 degC and 500 bar as a copy. If the views return the same eight numbers for that reaction, then each kind has been matched with its own coefficients and records there as well.

The end of that test has a second weakness. k is a reference to *e.work. The test then moves e into deep, which transfers the unique_ptr but leaves the ReactionWork object where it is. After that, deep.work->gases[0].G and k.gases[0].G are the same double in memory.

The 3000 bar evaluation therefore overwrites the value that was meant to be the 500 bar reference. Suppose the gas G were -100000 at 500 bar and -99000 at 3000 bar. With the present lines both sides of the EXPECT_EQ read -99000 and the check passes. If the 3000 bar result lives in storage of its own, the left side is -99000 and the right side is still -100000, so the check fails as it should.

I could mend this alone by copying the ReactionWork into k. The views need result storage of their own anyway, though, so evaluating the 3000 bar point through them separates the two results without another copy. The check then also says that the two ways in agree on the gas, at different pressures. I keep it exact, because the G of a gas should depend on the temperature alone and the temperature is 150 degC both times.

For the views I want a small companion to Evaluation, called ViewEvaluation, which owns vectors for coefficients, records and results. It should take its species from an existing Evaluation instead of offering its own mineral, gas and aqueous methods. That way one builder function describes the reaction for both forms, and the test cannot fail merely because the two descriptions differ.

Its append method gets a copies argument. Each species is entered that many times, with its coefficient divided by the number of copies, so the chemistry is unchanged while the number of slots grows. H2O has no slots in either form, so its coefficient is added once and whole. When a kind has no species, the loop bound is zero and the modulo by n is never reached.

Take the sums reaction with twice max_species_per_kind copies. The program refuses more than ten species of one kind when it loads a reaction, so that means twenty copies. The mineral with coefficient -1 becomes twenty entries of -0.05, and the aqueous species with coefficient -2 becomes twenty entries of -0.1. The totals must come back to r, which a loop that stops at the fixed slot count could not manage.

The tolerances differ for a reason. With one copy, the operations and their order are those the header promises, so I compare with a relative tolerance of 0, which means exact equality. With twenty copies, the division and the longer summation round differently in the last digits, and 1e-9 relative leaves ample room for that. It is still far below the effect of a lost or doubled species, which would be at least one twentieth of that species' contribution.

The results have to be sized to the records before each evaluation, since the spans carry their lengths. I reassign the result vectors in at, not in append. This keeps the lengths consistent after a second append, and it also clears the MineralPhase entries. That matters because entries that an evaluation does not reach keep older values, and a flag should not depend on what a previous point left behind.

The validity flags are the other half of the views. The parameterised test already lists boundary points with all five expected flags, and the present body asks only e.flags. I move the five comparisons into expect_flags and run them for both forms, so every existing case also pins the views without a second table. A SCOPED_TRACE tells which of the two forms a failure belongs to.

Those cases hold one or two species, so they cannot show whether the limits look past the fixed slot count. For this I put max_species_per_kind harmless species first and the decisive one last. At 500 degC, 300 bar and 0.3 g/cm3 the neutral species alone must give no flag. Once the ion na_row is appended, aqueous_out_of_range and dG_only must both be set, as the existing ion case at that point already expects.

The same arrangement works for minerals. Calcite has no transitions, so at 20 K below 598 K and 1 bar its copies must set nothing, and pyrrhotite appended behind them must set near_transition. This also covers has_phase_transitions, which append has to combine across calls. If the second call did not carry it over, the views would probably skip the transition check. Checking the flags before and after the last species shows that the last species is the cause.

The file needs max_species_per_kind by name now, so I include common/run_state.h directly instead of relying on another header to bring it in. I leave the expected flag values and the coefficients of the existing reactions alone, and the fixed form is still checked at each point of the flag table. What remains to be confirmed by a build is only that both overload sets resolve as their declarations suggest, which the distinct argument types should ensure.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/field_format.h"
+#include "common/run_state.h"
 #include "species/reaction_at_point.h"
 #include "species/reaction_properties.h"
 #include "species/species_constants.h"
@@ -72,6 +73,75 @@
     return reaction_limits(reaction, *species, t, P, rho, *work);
   }
 };
+
+// Reactions of any size, evaluated through the views. Coefficients, records and results are vectors
+// of one length per kind, so nothing here stops at max_species_per_kind.
+struct ViewEvaluation {
+  std::vector<double> coefm, coefg, coefa;
+  double coefw = 0;
+  bool has_phase_transitions = false;
+  std::vector<MineralRecord> minerals;
+  std::vector<GasRecord> gases;
+  std::vector<AqueousRecord> aqueous;
+  std::vector<SpeciesProperties> mineral_results, gas_results, aqueous_results;
+  std::vector<MineralPhase> mineral_phase;
+  std::unique_ptr<WaterWorkspace> water = std::make_unique<WaterWorkspace>();
+  SteamRequest steam;
+
+  // Enters every species of e `copies` times, each copy with an equal share of the coefficient, so
+  // the reaction stays the same however many slots it takes. H2O has no slots and enters once.
+  void append(const Evaluation& e, int copies = 1) {
+    const ReactionRecord& r = e.reaction;
+    auto add = [copies](int n, const auto& coef, const auto& from, std::vector<double>& coefs, auto& records) {
+      for (int i = 0; i < n * copies; ++i) {
+        coefs.push_back(coef[i % n] / copies);
+        records.push_back(from[i % n]);
+      }
+    };
+    add(r.nm, r.coefm, e.species->minerals, coefm, minerals);
+    add(r.ng, r.coefg, e.species->gases, coefg, gases);
+    add(r.na, r.coefa, e.species->aqueous, coefa, aqueous);
+    coefw += r.coefw;
+    has_phase_transitions = has_phase_transitions || r.has_phase_transitions;
+  }
+  ReactionTermsView terms() const { return {coefm, coefg, coefa, coefw, has_phase_transitions}; }
+  SpeciesRecordsView records() const { return {minerals, gases, aqueous}; }
+  SpeciesResultsSpans results() { return {mineral_results, gas_results, aqueous_results, mineral_phase}; }
+
+  ReactionProperties at(double t, double P, double rho, const H2OProperties& h2o) {
+    // Sized anew each time: species may have been appended, and no result of an earlier point stays.
+    mineral_results.assign(minerals.size(), SpeciesProperties{});
+    gas_results.assign(gases.size(), SpeciesProperties{});
+    aqueous_results.assign(aqueous.size(), SpeciesProperties{});
+    mineral_phase.assign(minerals.size(), MineralPhase{});
+    return reaction_properties(terms(), records(), results(), P, t, rho, h2o, fixed_born_reference,
+                               shock_g_function_option, *water, steam);
+  }
+  ValidityFlags flags(double t, double P, double rho) {
+    at(t, P, rho, H2OProperties{});
+    return reaction_limits(terms(), records(), results().view(), t, P, rho);
+  }
+};
+
+// `tolerance` is relative; 0 asks for equal numbers.
+void expect_same_sums(const ReactionProperties& r, const ReactionProperties& expected, double tolerance) {
+  EXPECT_NEAR(r.dV, expected.dV, tolerance * std::fabs(expected.dV));
+  EXPECT_NEAR(r.dS, expected.dS, tolerance * std::fabs(expected.dS));
+  EXPECT_NEAR(r.dCp, expected.dCp, tolerance * std::fabs(expected.dCp));
+  EXPECT_NEAR(r.dH, expected.dH, tolerance * std::fabs(expected.dH));
+  EXPECT_NEAR(r.dG, expected.dG, tolerance * std::fabs(expected.dG));
+  EXPECT_NEAR(r.logK, expected.logK, tolerance * std::fabs(expected.logK));
+  EXPECT_NEAR(r.dlogK_dT, expected.dlogK_dT, tolerance * std::fabs(expected.dlogK_dT));
+  EXPECT_NEAR(r.dlogK_dP, expected.dlogK_dP, tolerance * std::fabs(expected.dlogK_dP));
+}
+
+void expect_flags(const ValidityFlags& f, const ValidityFlags& expected) {
+  EXPECT_EQ(f.aqueous_out_of_range, expected.aqueous_out_of_range);
+  EXPECT_EQ(f.dG_only, expected.dG_only);
+  EXPECT_EQ(f.near_transition, expected.near_transition);
+  EXPECT_EQ(f.beyond_T_limit, expected.beyond_T_limit);
+  EXPECT_EQ(f.beyond_P_limit, expected.beyond_P_limit);
+}
 
 TEST(ReactionSums, WaterAlone) {
   Evaluation e;
@@ -107,16 +177,23 @@
   const test::H2OAtPoint w = test::h2o_at(150, 500);
   const ReactionProperties r = e.at(150, 500, w.rho, w.props);
   const ReactionWork& k = *e.work;
+  // The views give the same numbers, and still the same reaction, up to rounding, when its species
+  // are split over more slots than the fixed records have.
+  ViewEvaluation views, split;
+  views.append(e);
+  split.append(e, 2 * max_species_per_kind);
+  expect_same_sums(views.at(150, 500, w.rho, w.props), r, 0);
+  expect_same_sums(split.at(150, 500, w.rho, w.props), r, 1e-9);
   EXPECT_NEAR(r.dG, -k.minerals[0].G + k.gases[0].G + (-2 * k.aqueous[0].G + k.aqueous[1].G) + w.props.G, 1e-6);
   EXPECT_NEAR(r.dV, -k.minerals[0].V + k.gases[0].V + (-2 * k.aqueous[0].V + k.aqueous[1].V) + w.props.V, 1e-9);
   EXPECT_NEAR(r.dCp, -k.minerals[0].Cp + k.gases[0].Cp + (-2 * k.aqueous[0].Cp + k.aqueous[1].Cp) + w.props.Cp, 1e-9);
   EXPECT_NEAR(r.dS, -k.minerals[0].S + k.gases[0].S + (-2 * k.aqueous[0].S + k.aqueous[1].S) + w.props.S, 1e-9);
   EXPECT_NEAR(r.dH, -k.minerals[0].H + k.gases[0].H + (-2 * k.aqueous[0].H + k.aqueous[1].H) + w.props.H, 1e-6);
-  // A gas does not feel the pressure.
-  Evaluation deep = std::move(e);
+  // A gas does not feel the pressure. The views keep their own results, so k still holds those at
+  // 500 bar.
   const test::H2OAtPoint w2 = test::h2o_at(150, 3000);
-  deep.at(150, 3000, w2.rho, w2.props);
-  EXPECT_EQ(deep.work->gases[0].G, k.gases[0].G);
+  views.at(150, 3000, w2.rho, w2.props);
+  EXPECT_EQ(views.gas_results[0].G, k.gases[0].G);
 }
 
 TEST(ReactionSums, LogKDerivatives) {
@@ -219,12 +296,14 @@
   const FlagCase& c = GetParam();
   Evaluation e;
   c.build(e);
-  const ValidityFlags& f = e.flags(c.t, c.P, c.rho);
-  EXPECT_EQ(f.aqueous_out_of_range, c.expected.aqueous_out_of_range);
-  EXPECT_EQ(f.dG_only, c.expected.dG_only);
-  EXPECT_EQ(f.near_transition, c.expected.near_transition);
-  EXPECT_EQ(f.beyond_T_limit, c.expected.beyond_T_limit);
-  EXPECT_EQ(f.beyond_P_limit, c.expected.beyond_P_limit);
+  {
+    SCOPED_TRACE("fixed records");
+    expect_flags(e.flags(c.t, c.P, c.rho), c.expected);
+  }
+  SCOPED_TRACE("views");
+  ViewEvaluation v;
+  v.append(e);
+  expect_flags(v.flags(c.t, c.P, c.rho), c.expected);
 }
 
 // Quartz's line: TtrP = 848 + (P - 1)/38.5 K; pyrrhotite: 411 and 598 K.
@@ -257,6 +336,30 @@
                  flags(0, 0, 1, 0, 0)}),
     [](const auto& info) { return test::case_name(info.param.what); });
 
+// The species that sets the flags stands behind as many others as the fixed records can hold, none
+// of which sets any.
+TEST(ViewLimits, SpeciesBehindTheFixedSlots) {
+  Evaluation neutral, ion, plain, transition;
+  neutral_only(neutral);
+  ion.aqueous(test::na_row, 1);
+  calcite_only(plain);
+  pyrrhotite_only(transition);
+
+  ViewEvaluation solutes;
+  solutes.append(neutral, max_species_per_kind);
+  expect_flags(solutes.flags(500, 300, 0.3), none);
+  solutes.append(ion);
+  expect_flags(solutes.flags(500, 300, 0.3), flags(1, 1, 0, 0, 0));
+
+  // 20 K below the upper transition of pyrrhotite; calcite has none.
+  const double t = 598 - 20 - 273.15;
+  ViewEvaluation solids;
+  solids.append(plain, max_species_per_kind);
+  expect_flags(solids.flags(t, 1, 0.0), none);
+  solids.append(transition);
+  expect_flags(solids.flags(t, 1, 0.0), flags(0, 0, 1, 0, 0));
+}
+
 // --- Whole reactions ---------------------------------------------------------
 
 enum class Source { fixture, bundled };
